The header tests check too little of where things land on the page. Without a scaling, only the page width is checked. Only the work title is checked for its page. Two creators of one kind are checked for being one below the other, but not for keeping to their margin. Credit words are tried in a few pairings of justification and vertical alignment. Replacement of header texts is tested only with a title credit and a composer credit together. Please cover these cases more fully, keep the present checks, and make the position checks easier to read.

The page layout test reads one document with a scaling of 7 millimetres per 40 tenths and compares eight lengths with factors of 70.0 / 40. Its second document has no scaling, but it gives only a page width and checks only that. A reader that forgot the unscaled case for a margin or for the system distance would still pass. That is the first gap I want to close.

The cleanest way is to let the scaling vary while the rest of the header stays fixed. The header is a single string constant with the scaling written into its defaults element. I turn it into HeaderIn, which takes the scaling element as text, and define Header by calling it with the 7 by 40 scaling. The titles test, which reads Header, then receives the same document content as before.

The layout test becomes a table of three scalings: 7 by 40, 5 by 40 and none. For the 5 by 40 row, the width of 1200 must come out as 1500 and the height of 1697 as 2121.25. With no scaling, the same two lengths stay 1200 and 1697. All these values are exact in binary floating point, so EXPECT_DOUBLE_EQ remains appropriate. I keep the small document with only a page width, because a partial page layout is a separate input from a full one.

The second gap is in the titles test. It checks the page number of the text "Sonata" and of no other text. The number, the movement title, the movement number, the composer and the lyricist could lose their page without a failure. I add a loop over the six title and creator lines that expects each to occur exactly once and to carry page 1. I leave the rights out of that loop, because the present checks speak only of their height and kind, and I do not want to guess their page.

The position checks themselves are hard to read. Each spells out the view style, and the top and bottom margin lines are worked out again from TenthsMM. I introduce Left, Top and PageOf for a text, and PageLines for the page's size and margin lines. PageLines does the same arithmetic as the present checks: the right line is the width less the right margin, and the bottom line is the height less the bottom margin, each converted by Fine before subtracting. The order matters, since converting a difference could round differently.

There is one trap in that simplification. The present composer check compares with numbers taken from the file, 1200 and 60, and the lyricist check uses 80. If I only compared with PageLines, a wrong page would move the expectation along with the text. I therefore first expect page.Right and page.Left to equal those file values, and only then use them for the creators. Nothing that is checked today becomes weaker.

The test for several texts of one place expects the second text at least 8 * 10 below the first. It says nothing about the horizontal place, so a second composer starting at the left margin would pass. I add that both composers end at page.Right when measured at 10 points, and that "Anon" and "Goethe" both start at page.Left. The titles test already uses 10 points for a composer, so the size is not a new assumption. The rights get no horizontal check, because no present line states how they are justified.

Credit words have two independent attributes, justify and valign. The existing credit cases probably exercise each value once, but in fixed pairs, so a reader that mixed up the two axes for one pairing could slip through. The new test reads the same words in all nine combinations of left, center and right with top, middle and no valign at all. I include the missing attribute instead of an explicit bottom, because I have no firm ground for claiming how an explicit bottom is read.

For the expectations in that test I count how many halves of the text lie before the given place: 0 for left or top, 1 for center or middle, 2 for right or for no valign. The check is then that twice the edge plus that many extents equals twice the place. With an odd width, halving has to round one way or the other, so the tolerance is 1 in the middle cases and 0 otherwise. For a width of 101 and a place of 500, a left edge of 449 or 450 passes, while 448 fails. The alternative, computing the halves with integer division, would tie the new test to a rounding direction that carries no meaning.

The last gap is in ATitleIsShownOnce. Its first document gives both a title credit and a composer credit, and the comment says that the header's texts of them go while the others stay. With both present, the test cannot tell whether one credit removes both header texts. I split the two credits and read them together, alone, and not at all.

For the title credit alone, "Sonata in F" must occur 0 times, "Sonata in F major" once, and "Telemann" still once. For the composer credit alone, "Sonata in F" must stay once while "Telemann" goes to 0. Under the present lines neither document is read, so an overeager removal goes unnoticed. The document with both credits and the one without any keep the counts they have now, and the credit on page 2 still gives two occurrences of "Sonata in F".

The present credits also have a line end after the title's words and before the composer's name, which quietly tests that surrounding blanks are dropped. A tidy helper would lose that, so I pass the line ends in with the words. CreditXml itself writes the page attribute only when a page is given, so the credits that name no page today still name none. Count has to move up to the first group of helpers, because the titles test now uses it.

I considered adding more text kinds, an explicit bottom alignment and credits that run off the right edge. I leave them out, since the present checks do not settle what the reader does there, and a test should not state a guess as a rule. The two new single-credit cases do rest on the comment that other texts stay, and "Anon" staying beside both credits supports it. The score's Composer is expected to be the header's in all five documents, because that field is already checked against the header when a differing composer credit is present.

@@ -29,12 +29,42 @@
     return nullptr;
 }
 
-const std::string Header = R"(<?xml version="1.0"?><score-partwise version="3.1">
+int Count(qv::TQVScore& score, const std::string& line) {
+    int count = 0;
+    for (int i = 0; i < score.GetItemCount(); ++i)
+        if (const auto* text = dynamic_cast<const qv::TQVText*>(score.GetItem(i)))
+            for (const std::string& l : text->Lines) count += l == line;
+    return count;
+}
+
+// A text's left edge and top in the score view, fine units, and its page.
+int Left(const qv::TQVText& text) { return text.GetX(qv::TQVViewStyle::vsComposition); }
+int Top(const qv::TQVText& text) { return text.GetY(qv::TQVViewStyle::vsComposition); }
+int PageOf(const qv::TQVText& text) { return text.Data().U16(qv::TextRec::Page); }
+
+// The page's size and the places of its margin lines, fine units.
+struct TPageLines {
+    int Width, Height, Left, Right, Top, Bottom;
+};
+
+TPageLines PageLines(qv::TQVScore& score) {
+    const qv::TQVPage* page = score.Page();
+    auto fine = [page](int dimension) { return Fine(page->TenthsMM(dimension)); };
+    const int width = fine(qv::PageDim::Width);
+    const int height = fine(qv::PageDim::Height);
+    return {width, height, fine(qv::PageDim::LeftMargin), width - fine(qv::PageDim::RightMargin),
+            fine(qv::PageDim::TopMargin), height - fine(qv::PageDim::BottomMargin)};
+}
+
+// A document with the header's texts and lengths and the given scaling
+// element (empty: none).
+std::string HeaderIn(const std::string& scaling) {
+    return R"(<?xml version="1.0"?><score-partwise version="3.1">
 <work><work-number>Op. 12</work-number><work-title>Sonata</work-title></work>
 <movement-number>2</movement-number><movement-title>Adagio</movement-title>
 <identification><creator type="composer">Clara Schumann</creator><creator type="lyricist">Anon</creator>
 <creator type="arranger">Someone Else</creator><rights>Public domain</rights></identification>
-<defaults><scaling><millimeters>7</millimeters><tenths>40</tenths></scaling>
+<defaults>)" + scaling + R"(
 <page-layout><page-height>1697</page-height><page-width>1200</page-width>
 <page-margins type="both"><left-margin>80</left-margin><right-margin>60</right-margin><top-margin>100</top-margin>
 <bottom-margin>40</bottom-margin></page-margins></page-layout>
@@ -42,23 +72,38 @@
 <staff-layout><staff-distance>80</staff-distance></staff-layout></defaults>
 <part-list><score-part id="P1"><part-name>Piano</part-name></score-part></part-list>
 <part id="P1"/></score-partwise>)";
+}
+
+const std::string Header = HeaderIn("<scaling><millimeters>7</millimeters><tenths>40</tenths></scaling>");
 
 } // namespace
 
 TEST(MusicXMLHeader, PageLayoutInTheFilesScaling) {
-    auto score = ReadText(Header);
-    const qv::TQVPage* page = score->Page();
-    // Lengths in tenths of the staff space: 7 mm per 40 tenths.
-    EXPECT_DOUBLE_EQ(page->TenthsMM(qv::PageDim::Width), 1200 * 70.0 / 40);
-    EXPECT_DOUBLE_EQ(page->TenthsMM(qv::PageDim::Height), 1697 * 70.0 / 40);
-    EXPECT_DOUBLE_EQ(page->TenthsMM(qv::PageDim::LeftMargin), 80 * 70.0 / 40);
-    EXPECT_DOUBLE_EQ(page->TenthsMM(qv::PageDim::RightMargin), 60 * 70.0 / 40);
-    EXPECT_DOUBLE_EQ(page->TenthsMM(qv::PageDim::TopMargin), 100 * 70.0 / 40);
-    EXPECT_DOUBLE_EQ(page->TenthsMM(qv::PageDim::BottomMargin), 40 * 70.0 / 40);
-    EXPECT_DOUBLE_EQ(page->TenthsMM(qv::PageDim::Interval), 80 * 70.0 / 40);
-    EXPECT_DOUBLE_EQ(score->Settings().Extended(qv::ScoreRec::SystemInterval), 120 * 70 / 40);
-
-    // Without scaling the lengths are tenths of a millimetre.
+    struct TCase {
+        std::string Scaling;
+        double Unit; // tenths of a millimetre in a length of 1 of the file
+    };
+    const TCase cases[] = {
+        {"<scaling><millimeters>7</millimeters><tenths>40</tenths></scaling>", 70.0 / 40},
+        {"<scaling><millimeters>5</millimeters><tenths>40</tenths></scaling>", 50.0 / 40},
+        // Without scaling the lengths are tenths of a millimetre.
+        {"", 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Scaling);
+        auto score = ReadText(HeaderIn(c.Scaling));
+        const qv::TQVPage* page = score->Page();
+        EXPECT_DOUBLE_EQ(page->TenthsMM(qv::PageDim::Width), 1200 * c.Unit);
+        EXPECT_DOUBLE_EQ(page->TenthsMM(qv::PageDim::Height), 1697 * c.Unit);
+        EXPECT_DOUBLE_EQ(page->TenthsMM(qv::PageDim::LeftMargin), 80 * c.Unit);
+        EXPECT_DOUBLE_EQ(page->TenthsMM(qv::PageDim::RightMargin), 60 * c.Unit);
+        EXPECT_DOUBLE_EQ(page->TenthsMM(qv::PageDim::TopMargin), 100 * c.Unit);
+        EXPECT_DOUBLE_EQ(page->TenthsMM(qv::PageDim::BottomMargin), 40 * c.Unit);
+        EXPECT_DOUBLE_EQ(page->TenthsMM(qv::PageDim::Interval), 80 * c.Unit);
+        EXPECT_DOUBLE_EQ(score->Settings().Extended(qv::ScoreRec::SystemInterval), 120 * c.Unit);
+    }
+
+    // A page layout that gives the width alone, without scaling.
     auto plain = ReadText(R"(<score-partwise><defaults><page-layout><page-width>2100</page-width></page-layout>
                              </defaults><part-list/></score-partwise>)");
     EXPECT_DOUBLE_EQ(plain->Page()->TenthsMM(qv::PageDim::Width), 2100);
@@ -66,9 +111,10 @@
 
 TEST(MusicXMLHeader, TitlesAndCreatorsOnTheFirstPage) {
     auto score = ReadText(Header);
-    const qv::TQVPage* page = score->Page();
-    const int width = Fine(page->TenthsMM(qv::PageDim::Width));
-    const int top = Fine(page->TenthsMM(qv::PageDim::TopMargin));
+    const TPageLines page = PageLines(*score);
+    // The margin lines the creators keep to are the file's.
+    EXPECT_EQ(page.Left, Fine(80 * 70.0 / 40));
+    EXPECT_EQ(page.Right, Fine(1200 * 70.0 / 40) - Fine(60 * 70.0 / 40));
     EXPECT_EQ(score->Composer, "Clara Schumann");
     EXPECT_EQ(score->Poet, "Anon");
     EXPECT_EQ(score->Rights, "Public domain");
@@ -80,26 +126,23 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->FontName, "Times New Roman");
     EXPECT_EQ(title->FontSize(), 16);
-    EXPECT_EQ(title->GetX(qv::TQVViewStyle::vsComposition), (width - TitleWidth("Sonata", 16)) / 2);
-    EXPECT_EQ(title->GetY(qv::TQVViewStyle::vsComposition), top);
-    EXPECT_EQ(title->Data().U16(qv::TextRec::Page), 1) << "on the first page only";
+    EXPECT_EQ(Left(*title), (page.Width - TitleWidth("Sonata", 16)) / 2);
+    EXPECT_EQ(Top(*title), page.Top);
     const qv::TQVText* number = TextOf(*score, "Op. 12");
     ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->GetY(qv::TQVViewStyle::vsComposition), top + 288);
+    EXPECT_EQ(Top(*number), page.Top + 288);
 
     const qv::TQVText* composer = TextOf(*score, "Clara Schumann");
     ASSERT_NE(composer, nullptr);
-    EXPECT_EQ(composer->GetX(qv::TQVViewStyle::vsComposition) + TitleWidth("Clara Schumann", 10),
-              Fine(1200 * 70.0 / 40) - Fine(60 * 70.0 / 40));
+    EXPECT_EQ(Left(*composer) + TitleWidth("Clara Schumann", 10), page.Right);
     const qv::TQVText* lyricist = TextOf(*score, "Anon");
     ASSERT_NE(lyricist, nullptr);
-    EXPECT_EQ(lyricist->GetX(qv::TQVViewStyle::vsComposition), Fine(80 * 70.0 / 40));
+    EXPECT_EQ(Left(*lyricist), page.Left);
     // The rights stand at the foot of the page, below the music.
     const qv::TQVText* rights = TextOf(*score, "Public domain");
     ASSERT_NE(rights, nullptr);
-    EXPECT_GE(rights->GetY(qv::TQVViewStyle::vsComposition),
-              Fine(page->TenthsMM(qv::PageDim::Height)) - Fine(page->TenthsMM(qv::PageDim::BottomMargin)));
-    EXPECT_LT(rights->GetY(qv::TQVViewStyle::vsComposition), Fine(page->TenthsMM(qv::PageDim::Height)) - 80);
+    EXPECT_GE(Top(*rights), page.Bottom);
+    EXPECT_LT(Top(*rights), page.Height - 80);
     EXPECT_EQ(rights->Data().U8(qv::TextRec::TextKind), 5);
 
     // The movement number follows its title: "Adagio 2".
@@ -107,7 +150,16 @@
     const qv::TQVText* movementNumber = TextOf(*score, "2");
     ASSERT_NE(movement, nullptr);
     ASSERT_NE(movementNumber, nullptr);
-    EXPECT_LT(movement->GetX(qv::TQVViewStyle::vsComposition), movementNumber->GetX(qv::TQVViewStyle::vsComposition));
+    EXPECT_LT(Left(*movement), Left(*movementNumber));
+
+    // Each title and creator makes one text, on the first page only.
+    for (const char* line : {"Sonata", "Op. 12", "Adagio", "2", "Clara Schumann", "Anon"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Count(*score, line), 1);
+        const qv::TQVText* text = TextOf(*score, line);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(PageOf(*text), 1);
+    }
 }
 
 // Several texts of one place (two rights, two composers, two lyricists)
@@ -119,8 +171,7 @@
 <creator type="lyricist">Anon</creator><creator type="poet">Goethe</creator>
 <rights>Copyright 1850</rights><rights>Released To The Public Domain.</rights></identification>
 <part-list><score-part id="P1"><part-name>Piano</part-name></score-part></part-list><part id="P1"/></score-partwise>)");
-    const qv::TQVPage* page = score->Page();
-    const int height = Fine(page->TenthsMM(qv::PageDim::Height));
+    const TPageLines page = PageLines(*score);
     for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
              {"Clara Schumann", "Robert Schumann"}, {"Anon", "Goethe"},
              {"Copyright 1850", "Released To The Public Domain."}}) {
@@ -129,13 +180,16 @@
         const qv::TQVText* b = TextOf(*score, second);
         ASSERT_TRUE(a && b);
         // The second below the first by at least a line of 10 points.
-        EXPECT_GE(b->GetY(qv::TQVViewStyle::vsComposition) - a->GetY(qv::TQVViewStyle::vsComposition), 8 * 10);
-    }
+        EXPECT_GE(Top(*b) - Top(*a), 8 * 10);
+    }
+    // Moving down leaves the margin: the composers end at the right one,
+    // the lyricists start at the left one.
+    for (const char* line : {"Clara Schumann", "Robert Schumann"})
+        EXPECT_EQ(Left(*TextOf(*score, line)) + TitleWidth(line, 10), page.Right) << line;
+    for (const char* line : {"Anon", "Goethe"}) EXPECT_EQ(Left(*TextOf(*score, line)), page.Left) << line;
     // The rights end on the page, below the music's bottom margin line.
-    const qv::TQVText* last = TextOf(*score, "Released To The Public Domain.");
-    EXPECT_GE(TextOf(*score, "Copyright 1850")->GetY(qv::TQVViewStyle::vsComposition),
-              height - Fine(page->TenthsMM(qv::PageDim::BottomMargin)));
-    EXPECT_LE(last->GetY(qv::TQVViewStyle::vsComposition) + 8 * 10, height);
+    EXPECT_GE(Top(*TextOf(*score, "Copyright 1850")), page.Bottom);
+    EXPECT_LE(Top(*TextOf(*score, "Released To The Public Domain.")) + 8 * 10, page.Height);
 }
 
 TEST(MusicXMLHeader, PartListNamesChannelsAndPrograms) {
@@ -318,12 +372,13 @@
     return canvas.TextHeight();
 }
 
-int Count(qv::TQVScore& score, const std::string& line) {
-    int count = 0;
-    for (int i = 0; i < score.GetItemCount(); ++i)
-        if (const auto* text = dynamic_cast<const qv::TQVText*>(score.GetItem(i)))
-            for (const std::string& l : text->Lines) count += l == line;
-    return count;
+// A credit of the given words; without a type or a page (0) the file names
+// none.
+std::string CreditXml(const std::string& words, const std::string& attributes, const std::string& type = "",
+                      int page = 0) {
+    return "<credit" + (page ? " page=\"" + std::to_string(page) + "\"" : std::string()) + ">" +
+           (type.empty() ? std::string() : "<credit-type>" + type + "</credit-type>") + "<credit-words " +
+           attributes + ">" + words + "</credit-words></credit>";
 }
 
 } // namespace
@@ -383,36 +438,74 @@
     EXPECT_EQ(rights->Data().U16(qv::TextRec::Page), 1);
 }
 
+TEST(MusicXMLHeader, CreditWordsTakeEachJustificationWithEachAlignment) {
+    struct TAcross {
+        std::string Justify;
+        int X;      // the given place, tenths of the file
+        int Halves; // halves of the text's width left of the place
+    };
+    struct TDown {
+        std::string Valign; // empty: the file gives none
+        int Halves;         // halves of the text's height above the place
+    };
+    const TAcross acrosses[] = {{"left", 80, 0}, {"center", 600, 1}, {"right", 1120, 2}};
+    const TDown downs[] = {{"top", 0}, {"middle", 1}, {"", 2}};
+    const int width = TitleWidth("Andante", 12, 2);
+    const int height = TitleHeight(12, 2);
+    const int y = FileFine(1600) - FileFine(1400);
+    for (const TAcross& across : acrosses)
+        for (const TDown& down : downs) {
+            SCOPED_TRACE(across.Justify + " " + down.Valign);
+            std::string attributes = "default-x=\"" + std::to_string(across.X) +
+                                     "\" default-y=\"1400\" font-style=\"italic\" justify=\"" + across.Justify + "\"";
+            if (!down.Valign.empty()) attributes += " valign=\"" + down.Valign + "\"";
+            auto score = ReadText(WithCredits(CreditXml("Andante", attributes)));
+            const qv::TQVText* text = TextOf(*score, "Andante");
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(PageOf(*text), 1);
+            // In doubled lengths; the half of an odd one may round either way.
+            EXPECT_NEAR(2 * Left(*text) + across.Halves * width, 2 * FileFine(across.X), across.Halves % 2);
+            EXPECT_NEAR(2 * Top(*text) + down.Halves * height, 2 * y, down.Halves % 2);
+        }
+}
+
 TEST(MusicXMLHeader, ATitleIsShownOnce) {
     const std::string header = R"(<work><work-title>Sonata in F</work-title></work>
 <movement-title>Sonata in F</movement-title><movement-number>2</movement-number>
 <identification><creator type="composer">Telemann</creator><creator type="lyricist">Anon</creator></identification>)";
-    // The credits give the title (with more words) and the composer (spelt
-    // otherwise): the header's texts of them go, the others stay.
-    auto score = ReadText(WithCredits(
-        R"(<credit><credit-words default-x="600" default-y="1520" justify="center" valign="top">Sonata in F major
-           </credit-words></credit>
-           <credit><credit-type>composer</credit-type><credit-words default-x="1120" default-y="1400" justify="right">
-           Georg Philipp Telemann</credit-words></credit>)",
-        header));
-    EXPECT_EQ(Count(*score, "Sonata in F"), 0);
-    EXPECT_EQ(Count(*score, "Sonata in F major"), 1);
-    EXPECT_EQ(Count(*score, "Telemann"), 0);
-    EXPECT_EQ(Count(*score, "Georg Philipp Telemann"), 1);
-    EXPECT_EQ(Count(*score, "Anon"), 1);
-    EXPECT_EQ(Count(*score, "2"), 1);
-    EXPECT_EQ(score->Composer, "Telemann") << "the score's composer is the header's";
-
-    // Without credits the header's texts show the title (once, though the
-    // work and the movement give it) and the creators.
-    auto plain = ReadText(WithCredits("", header));
-    EXPECT_EQ(Count(*plain, "Sonata in F"), 1);
-    EXPECT_EQ(Count(*plain, "Telemann"), 1);
-    EXPECT_EQ(Count(*plain, "Anon"), 1);
-    // A credit on a later page leaves the first page's titles.
-    auto later = ReadText(WithCredits(R"(<credit page="2"><credit-type>title</credit-type>
-        <credit-words default-x="600" default-y="1520">Sonata in F</credit-words></credit>)", header));
-    EXPECT_EQ(Count(*later, "Sonata in F"), 2) << "the first page's title, and the credit's on the second";
+    // Credits of the title (with more words) and of the composer (spelt
+    // otherwise), with line ends round their words.
+    const std::string title = CreditXml("Sonata in F major\n           ",
+                                        R"(default-x="600" default-y="1520" justify="center" valign="top")");
+    const std::string composer = CreditXml("\n           Georg Philipp Telemann",
+                                           R"(default-x="1120" default-y="1400" justify="right")", "composer");
+    struct TCase {
+        std::string Name;
+        std::string Credits;
+        std::vector<std::pair<std::string, int>> Counts; // how often each line is shown
+    };
+    const TCase cases[] = {
+        // The header's texts of what the credits give go, the others stay.
+        {"title and composer", title + composer,
+         {{"Sonata in F", 0}, {"Sonata in F major", 1}, {"Telemann", 0}, {"Georg Philipp Telemann", 1},
+          {"Anon", 1}, {"2", 1}}},
+        {"title alone", title, {{"Sonata in F", 0}, {"Sonata in F major", 1}, {"Telemann", 1}, {"Anon", 1}}},
+        {"composer alone", composer,
+         {{"Sonata in F", 1}, {"Telemann", 0}, {"Georg Philipp Telemann", 1}, {"Anon", 1}}},
+        // Without credits the header's texts show the title (once, though
+        // the work and the movement give it) and the creators.
+        {"no credits", "", {{"Sonata in F", 1}, {"Telemann", 1}, {"Anon", 1}}},
+        // A credit on a later page leaves the first page's titles: the
+        // title is shown there, and by the credit on the second page.
+        {"title on the second page", CreditXml("Sonata in F", R"(default-x="600" default-y="1520")", "title", 2),
+         {{"Sonata in F", 2}, {"Telemann", 1}, {"Anon", 1}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto score = ReadText(WithCredits(c.Credits, header));
+        for (const auto& [line, count] : c.Counts) EXPECT_EQ(Count(*score, line), count) << line;
+        EXPECT_EQ(score->Composer, "Telemann") << "the score's composer is the header's";
+    }
 }
 
 TEST(MusicXMLHeader, PartNamesLabelTheStartsOfTheSystems) {
